The tests for LoadTreeFromIni and SaveTreeToIni only cover loads and saves that succeed. Both functions also promise something on failure: a SaldrixError whose text names the file, and for a save, that the old file stays as it was. Please cover a load from a file that exists but cannot be read, and a save that cannot replace its target. Check the message, and check that the document or the file on disk is left untouched. This matters because a failed save that damages the user's existing file would go unnoticed today.

The test slots describe what a load puts into the tree and what a save leaves in the file. None of them makes either call fail. The contract of the two functions goes further than that: LoadTreeFromIni throws SaldrixError("Unable to read %s") for a file that exists but cannot be read, and SaveTreeToIni throws SaldrixError("Unable to write to %s") and leaves the old file as it was. If a later change swallowed the error, or truncated the target before finding out that it could not finish, this test class would still pass.

I add two slots in a group of their own, failedLoadThrowsAndKeepsTheTree and failedSaveThrowsAndKeepsTheFile. Rows in the existing data tables would not suit them, because a failure needs its own setup of permissions and a different set of checks. Both tests need the thrown text, so a small template, errorOf, runs a callable and returns the message of a SaldrixError, or an empty string when nothing is thrown. QVERIFY_THROWS_EXCEPTION would only confirm the type, and the text is what the user reads. The template catches SaldrixError alone, so any other exception type still escapes and fails the test. catchErrors would also hand over the message, but it accepts every std::exception and would therefore hide a wrong type.

For the load, the file holds [a] with x=1 and the tree already holds a section named kept. With only WriteOwner set on the file, the call must yield "Unable to read " followed by the path, and the tree must still equal its earlier content. Starting from a filled tree matters, because an empty one could not show whether a failed load had cleared the document. Once the file is readable again, the same call has to bring the tree to two sections. That shows the permission was what stopped the first attempt, and that the tree remains usable after the error.

For the save, the first target is the temporary folder itself. A folder that holds a file cannot be replaced by a file, whatever rights the process has, so this check also runs for root. The message must name the folder, and doc.ini inside it must keep its bytes.

The second save is aimed at doc.ini, which holds [old] with x=1. Making only the file read-only might not be enough, since a save that writes a new file and renames it over the old one needs write access to the folder instead. Making only the folder read-only has the opposite weakness if the save ever writes directly into the target. I therefore take write access away from both, so the test does not depend on which way the save works.

Permissions stop nothing when the tests run as root. The support helper permissionsBypassed reports exactly that, so the load test skips at its start and the save test skips only after its folder case. A skip with a reason is better than a silent return, because the test output then says what was not checked.

Cleanup needs some care. QTemporaryDir has to delete the folder afterwards, and it probably could not do so while the folder lacks write permission. A failed QCOMPARE returns from the test function at once, so I restore both sets of permissions before comparing anything. The message is kept in a local variable until then.

As a concrete case, take a save that truncated doc.ini and then reported the error. Today no slot would notice. With the new test, readBytes would return an empty array instead of "[old]\nx=1\n", and the comparison would fail. If the save returned quietly, errorOf would give an empty string instead of "Unable to write to " and the path. With the contract kept, both comparisons hold, and the retry after restoring the permissions leaves "[a]\nx=1\n". The only new dependency is the QFile header, for setPermissions.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,18 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Runs the work and returns the message of the SaldrixError it throws, or an empty string when it
+// throws nothing. An exception of any other type passes through and fails the test.
+template <typename Work> QString errorOf(Work &&work)
+{
+    try {
+        work();
+    } catch (const SaldrixError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,6 +65,9 @@
     void saves_data();
     void saves();
     void saveOverTheLoadedFileRewritesItInTreeOrder();
+
+    void failedLoadThrowsAndKeepsTheTree();
+    void failedSaveThrowsAndKeepsTheFile();
 
 private:
     // Held by pointer so that init can replace it before every test; replacing it destroys the
@@ -359,5 +375,48 @@
     QCOMPARE(readBytes(m_file), QByteArray("[second]\nz=3\ny=2\n\n[first]\nx=1\n"));
 }
 
+void tst_TreeIo::failedLoadThrowsAndKeepsTheTree()
+{
+    if (permissionsBypassed())
+        QSKIP("permissions do not stop this process from reading a file");
+    writeBytes(m_file, "[a]\nx=1\n");
+    const Content kept { { s("kept"), opts({ { s("k"), s("v") } }) } };
+    DocumentTree tree;
+    fill(tree, kept);
+    QVERIFY(QFile::setPermissions(m_file, QFile::WriteOwner));
+    QCOMPARE(errorOf([&] { LoadTreeFromIni(tree, m_file); }), QStringLiteral("Unable to read %1").arg(m_file));
+    QCOMPARE(contentOf(tree), kept);
+    // Once the file can be read, the same call appends its section.
+    QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner));
+    LoadTreeFromIni(tree, m_file);
+    QCOMPARE(tree.sectionCount(), 2);
+}
+
+void tst_TreeIo::failedSaveThrowsAndKeepsTheFile()
+{
+    const QByteArray old = "[old]\nx=1\n";
+    writeBytes(m_file, old);
+    DocumentTree tree;
+    fill(tree, { { s("a"), opts({ { s("x"), s("1") } }) } });
+    // No file can replace a folder that holds one, whatever rights the process has.
+    const QString folder = m_dir->path();
+    QCOMPARE(errorOf([&] { SaveTreeToIni(tree, folder); }), QStringLiteral("Unable to write to %1").arg(folder));
+    QCOMPARE(readBytes(m_file), old);
+
+    if (permissionsBypassed())
+        QSKIP("permissions do not stop this process from writing a file");
+    // With both read-only, neither writing into the file nor replacing it can work.
+    QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const QString message = errorOf([&] { SaveTreeToIni(tree, m_file); });
+    // Restored before the checks, so that the folder can be deleted even when one of them fails.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(message, QStringLiteral("Unable to write to %1").arg(m_file));
+    QCOMPARE(readBytes(m_file), old);
+    SaveTreeToIni(tree, m_file);
+    QCOMPARE(readBytes(m_file), QByteArray("[a]\nx=1\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_TreeIo)
 #include "tst_treeio.moc"
